The hardware preset tests do more work than their checks need. The disk-firmware test asks each device for its configuration block twice, and it sends the C000 query even to chip type 14, where the answer is ignored. The flash test regrows its buffer while it collects the 64 KB image, and the failed-write test copies the whole flash to compare one byte. Cut this waste, since the cost comes back with every preset and every run. No check may become weaker, and the failed-write test should cover the whole 512-byte block.

The waste in these tests has a common shape: work is done for an answer that is already known or that is mostly thrown away. In the disk-firmware test, the helper that locates the firmware sends FF 04 A0 12 and uses bytes 8 and 17 of the reply for `shift`. The test body then sends the same command block again, only to look at bytes 8 and 16. Each exchange passes through the whole simulated path, which charges bus time and logs the command, so a repeated one costs more than its 18 bytes suggest.

The C000 query is wasteful in a different way. It is sent for every disk preset, but the final expectation selects `byConfig` when `preset.ChipType` is 14 and `bySignature` otherwise. For type 14 the four bytes that come back therefore never influence the result. Once the configuration answer is kept from the first reading, a type 14 preset needs no further command at this point, and any other preset needs only the C000 query.

I keep the answer as a `bool` in `DiskFindings`, computed right beside `shift` from the same reply. Storing the whole reply would also work, but the caller wants a single fact, and the struct already carries conclusions such as `AreaStart`. Take a reply that succeeds with byte 8 equal to 1 and byte 16 equal to 1. Today the second query yields `byConfig` true, and afterwards `ConfigSaysFirmware` is true without that query. With byte 16 equal to 0, both forms give false and a type 14 preset fails its check. A refused command also gives false in both.

One thing does change: the configuration block is no longer read a second time after the header sector. The present test never compares the two replies, so no stated check is lost. The simulator describes the configuration block as plain data in the bridge's personality, so the reply probably does not depend on the reads in between. For the C000 branch I split the combined condition into three expectations: the reply succeeds, byte 0 is 0x55 and byte 1 is 0xAA. Together they demand exactly what `bySignature` demands, and a failure now says which part is wrong.

In the flash test, `flash` starts empty although the comment below it already states the final size: eight reads of 0x2000 bytes, which is 0x10000. If the vector doubles its capacity when it grows, it reallocates on the way to 16, 32 and 64 KB and moves 8, 16 and 32 KB of bytes it already holds, 56 KB in all for each preset. Reserving 0x10000 bytes first leaves one allocation and none of those moves. I prefer `reserve` to constructing the vector at full size, because the blocks are appended and a sized vector would first be filled with zeros for nothing.

The failed-write test has the largest copy. `before` duplicates the complete flash contents, and then only `before[0x11000]` is read. Dropping the copy for a single saved byte would be cheapest, but the write that fails carries 512 bytes, so one byte is thin evidence that nothing reached the flash. I copy just those 512 bytes and compare them all. If a faulty injector let the write through and the old block began with 0x00 followed by 0xFF, the present check would pass, because byte 0x11000 stays 0x00. The new comparison fails at the next byte.

This stronger check should hold as things stand. A rule without an explicit kind makes the request fail before the bridge sees the command, and the first write covers 0x10000 to 0x101FF, well below 0x11000. The copy must still be taken before either write, so it stays where `before` is today. Because I now form a range ending at 0x11200, I assert first that the flash is at least that large, which turns a smaller part into a clear failure instead of an out-of-range read.

No new header is needed, since `std::equal` comes from `<algorithm>`, which the flash test's `std::count` probably already relies on. The tests themselves should pin the outcome: type 14 passes on the configuration bytes alone, the other chip types pass on C000, and the full block at 0x11000 is unchanged. I have no measurements, so I claim only fewer commands, allocations and copied bytes, not a particular speed-up.

@@ -67,6 +67,8 @@
     Host host(system, AddHardwarePreset(system, preset.Key)->Path);
     // DF 10 00 L1 L0 00 00 00 A2 A1 A0 FA over the first 64 KB, in 8 KB blocks.
     std::vector<std::uint8_t> flash;
+    // The final size is known, so the blocks are appended without moving the earlier ones.
+    flash.reserve(0x10000);
     // Eight reads of 0x2000 bytes cover 0x0000 to 0xFFFF. Bytes 3-4 carry the length (20 00) and
     // bytes 8-10 the address, so at = 0x6000 sends 00 60 00. The header and the configuration area
     // must therefore both lie inside this first 64 KB.
@@ -115,6 +117,8 @@
   std::uint64_t AreaStart = 0;
   // First block of the four-block record read, where the descriptor's framing bytes are checked.
   std::vector<std::uint8_t> FirstSector;
+  // Whether the configuration reply says the disk holds firmware: byte 8 not zero, byte 16 one.
+  bool ConfigSaysFirmware = false;
 };
 
 // Follows the host's chain of reads. READ CAPACITY gives the last LBA and the block size, the
@@ -148,6 +152,9 @@
   const auto config = host.In({0xFF, 0x04, 0xA0, 0x12}, 18);
   // shift keeps the base as read; without it the base is taken one lower further down.
   const bool shift = config.reply.Ok && config.data[8] != 0 && config.data[17] == 0x01;
+  // Taken from the same reply, so the caller need not ask for the block again.
+  findings.ConfigSaysFirmware =
+      config.reply.Ok && config.data[8] != 0 && config.data[16] == 0x01;
 
   const std::uint32_t length = 4 * blockSize;
   // A count reaching past 32 bits selects READ(16) at the count itself. Otherwise READ(10) reads
@@ -208,13 +215,17 @@
                  preset.Key);
 
     // How the bridge says the disk holds firmware: C000 55 AA, or configuration bytes 8 and 16.
-    const auto c000 = host.In({0xDF, 0x10, 0x00, 0x00, 0x04, 0x00, 0xC0, 0x00, 0, 0, 0, 0xFD}, 4);
-    const auto config = host.In({0xFF, 0x04, 0xA0, 0x12}, 18);
-    const bool bySignature = c000.reply.Ok && c000.data[0] == 0x55 && c000.data[1] == 0xAA;
-    const bool byConfig = config.reply.Ok && config.data[8] != 0 && config.data[16] == 0x01;
-    // Chip type 14 must signal through the configuration bytes; every other disk preset must
-    // signal through the C000 signature.
-    EXPECT_TRUE(preset.ChipType == 14 ? byConfig : bySignature) << preset.Key;
+    if (preset.ChipType == 14) {
+      // Chip type 14 must signal through the configuration bytes, which are already read.
+      EXPECT_TRUE(findings.ConfigSaysFirmware) << preset.Key;
+    } else {
+      // Every other disk preset must signal through the C000 signature.
+      const auto c000 =
+          host.In({0xDF, 0x10, 0x00, 0x00, 0x04, 0x00, 0xC0, 0x00, 0, 0, 0, 0xFD}, 4);
+      EXPECT_TRUE(c000.reply.Ok) << preset.Key;
+      EXPECT_EQ(c000.data[0], 0x55) << preset.Key;
+      EXPECT_EQ(c000.data[1], 0xAA) << preset.Key;
+    }
   }
 }
 
@@ -228,9 +239,13 @@
   rule.Pattern = CdbPattern::Prefix({0xDF}).With(11, 0xFB);
   rule.Nth = 2;
   system.Faults().Arm(rule);
-  // before is a copy, since auto drops the reference. It is taken before any write, so the byte at
-  // 0x11000 can be compared with its old value.
-  const auto before = enclosure->Bridge.Flash->Contents();
+  // before holds only the 512 bytes the failed write aims at, not the whole flash. It is taken
+  // before any write, so the block at 0x11000 can be compared with its old bytes.
+  constexpr std::uint32_t kFailedAt = 0x11000;
+  const auto& contents = enclosure->Bridge.Flash->Contents();
+  ASSERT_GE(contents.size(), kFailedAt + 512);
+  const std::vector<std::uint8_t> before(contents.begin() + kFailedAt,
+                                         contents.begin() + kFailedAt + 512);
   std::vector<std::uint8_t> block(512, 0x00);
   // Programs without erasing: the first write clears bits, the second is failed on the bus.
   EXPECT_TRUE(host.Out({0xDF, 0x00, 0x00, 0x02, 0x00, 0, 0, 0, 0x01, 0x00, 0x00, 0xFB}, block).Ok);
@@ -238,7 +253,7 @@
   const auto& after = enclosure->Bridge.Flash->Contents();
   // The zeros landed at 0x10000, while the failed write changed nothing at 0x11000.
   EXPECT_EQ(after[0x10000], 0x00);
-  EXPECT_EQ(after[0x11000], before[0x11000]);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + kFailedAt));
 }
 
 TEST(HardwareFaults, StuckBusyKeepsTheParallelFlashBusyUntilReplugged) {
